The keyboard buffer test only checks how many keys were accepted. It never looks at which key comes back: the one read only asks that some key is there, and the overflow loop pushes identical keys. A buffer that returned keys in the wrong order, or lost the oldest key on overflow, would still pass. Programs depend on this behaviour, so please have the tests pin down the order of keys, which keys survive a full buffer, the strings `inkey` returns, and what `flush` does to waiting keys and to the press count. The platform itself should not change.

The `KeyBuffer` test pushes `{'a', 30}`, notes the press count in `mark`, and reads one key with `EXPECT_TRUE(k.read_key().has_value())`. It then pushes 100 copies of `{'b', 48}`. Its claims are about the count: reading does not change it, and a full buffer drops the key uncounted. That is a fair test of the counter, but it says almost nothing about the contents of the buffer.

The weakness is easiest to see in the read. If `read_key` returned a default `KeyPress`, with both `ascii` and `scan` at 0, `has_value()` would still be true and the test would pass. Comparing the result with `{'a', 30}` fails in that case. It still covers the present check, because an empty optional never equals a key. I therefore replace that line with the stricter comparison.

The overflow loop has a similar blind spot. The comment there says that 64 of the 100 pushes fit and 36 are dropped, but all 100 keys are equal. Suppose a full buffer discarded its oldest key to admit the new one and did not count it. The count would come out the same, and nothing in this test could tell the difference. For someone typing ahead the difference matters: losing the first keystrokes is not the same as losing the last.

The header settles which behaviour is right: a full buffer drops the key being pushed and beeps. So the keys that came first must survive. To observe this I need distinguishable keys, and I prefer a separate test to changing the `'b'` loop, whose arithmetic and comment are tied to the counter. The new test numbers its keys through a small lambda, `nth`, which puts 100 plus the number into the character and leaves the scan code at 0.

With 70 numbered keys pushed, the first 64 should be kept, with characters 101 to 164. The first read must give 101. A buffer that threw away its oldest keys would hold 107 to 170 at that point and return 107, so the new test fails where the present one passes. One read makes room for exactly one key, so key 71 is accepted and key 72 is dropped again. The count must then be 65, and the remaining keys must be numbers 2 to 64 followed by 71.

Ordering deserves a test of its own without any overflow. I push `{'a', 0x1E}`, the Up key as `{0, 72}`, a second `{'a', 0x1E}` and Enter as `{13, 0x1C}`, then compare everything taken out with the list that went in. The repeated letter is deliberate, because a buffer that merged equal keys would return three entries instead of four. Calling `key_waiting` before the reads also shows that looking at the buffer consumes nothing.

Both of these tests need the whole buffer as a list, so I add a helper, `take_waiting`. It loops on `has_buffered` rather than reading until `read_key` returns nothing, because a poll that finds nothing lets the machine idle, and there is no reason for a drain to do that. It also stops if a read unexpectedly returns nothing while `has_buffered` is true. A fault of that kind then shows up as a failed comparison instead of a test that hangs.

`inkey` needs separate cases because it returns a string rather than a `KeyPress`. Its contract has three forms: an empty string when nothing waits, one character, or NUL followed by the scan code. For the Up key the scan code 72 is the character `'H'`, so the expected value is a two-character string. I build it as `std::string{'\0', 'H'}`, since a plain literal starting with NUL would compare as empty. The third key is `{0xB3, 0}`, the same word that `key_for_char(0xB3)` gives. It checks that a scan code of 0 does not make a key extended; only an `ascii` of 0 does.

`flush` is the remaining operation that touches both the contents and the count. The header describes `presses` as counting keys put into the buffer, read or not, so dropping them unread should leave the count alone. I push two keys, confirm a count of 2, flush, and expect an empty buffer with the count still at 2. One more key then has to be readable and bring the count to 3, which shows that the buffer still works and that the counter was not reset.

I leave the clock out of the new tests. The existing test ends by requiring `m.clock().now()` to be 0.0, which holds because `presses` never rests. The `inkey` test polls an empty buffer at its start and end, and that probably advances the virtual clock a little. By how much is not this test's concern, and fixing a figure would tie it to the idle policy. Each new test builds its own quiet machine, so no keys or counts carry over between them.

A few supporting parts have to follow. The helper returns a `std::vector` and the `inkey` case uses `std::string`, so I include both standard headers directly instead of relying on the platform headers to bring them in. The overview comment says that the last test checks the press counter, which stops being accurate once several tests push ready-made keys. It should describe the whole `KeyBuffer` group, and the line at the top of the file should mention the buffer too.

The risk is low, because every expectation comes from the documented contract or from the limit of 64 that the existing test already relies on. The one inference I make is that a single read frees a single place, which follows if the buffer compares its current size with that limit. I do not test `wait_key` or `input_line` here: the first has its own waiting behaviour, and the second echoes to the screen, so both belong in tests about those subjects.

@@ -1,5 +1,8 @@
-// BIOS key words for the keys the programs use, and the script key names.
+// BIOS key words for the keys the programs use, the script key names, and the keyboard buffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -8,8 +11,9 @@
 
 // Key names, physical keys with modifiers, and characters are turned into pairs of ASCII and scan
 // code and compared with the expected values. The name table is run through one lookup loop, with
-// a second list of names that must give no key. The last test leaves translation aside and pushes
-// ready-made keys into a machine's keyboard buffer to check its press counter.
+// a second list of names that must give no key. The KeyBuffer tests leave translation aside: they
+// push ready-made keys into a machine's keyboard buffer and check which keys come out of it, in
+// which order, and its press counter.
 struct Case {
   const char* name;
   uint8_t ascii, scan;
@@ -114,6 +118,43 @@
   EXPECT_EQ(pc::key_for_char(0xB3), (pc::KeyPress{0xB3, 0}));  // Alt + keypad code
 }
 
+// Takes every waiting key, in the order the buffer gives them. It stops before a read of the empty
+// buffer, which would let the machine idle.
+std::vector<pc::KeyPress> take_waiting(pc::Keyboard& k) {
+  std::vector<pc::KeyPress> taken;
+  while (k.has_buffered()) {
+    const auto key = k.read_key();
+    if (!key) break;
+    taken.push_back(*key);
+  }
+  return taken;
+}
+
+TEST(KeyBuffer, KeysComeOutInTheOrderTheyWentIn) {
+  pc::Machine m{pc::Config::quiet()};
+  pc::Keyboard& k = m.keyboard();
+  EXPECT_FALSE(k.has_buffered());
+  // The letter comes twice: equal keys are not merged.
+  const std::vector<pc::KeyPress> typed = {{'a', 0x1E}, {0, 72}, {'a', 0x1E}, {13, 0x1C}};
+  for (const pc::KeyPress& key : typed) k.push(key);
+  EXPECT_TRUE(k.key_waiting());  // looking takes nothing
+  EXPECT_EQ(take_waiting(k), typed);
+  EXPECT_FALSE(k.has_buffered());
+}
+
+TEST(KeyBuffer, InkeyGivesTheCharacterOrNulAndTheScanCode) {
+  pc::Machine m{pc::Config::quiet()};
+  pc::Keyboard& k = m.keyboard();
+  EXPECT_EQ(k.inkey(), "");
+  k.push(pc::KeyPress{'a', 0x1E});
+  k.push(pc::KeyPress{0, 72});    // Up
+  k.push(pc::KeyPress{0xB3, 0});  // Alt + keypad code: no scan code, yet a character
+  EXPECT_EQ(k.inkey(), "a");
+  EXPECT_EQ(k.inkey(), (std::string{'\0', 'H'}));  // 'H' is 72
+  EXPECT_EQ(k.inkey(), "\xB3");
+  EXPECT_EQ(k.inkey(), "");
+}
+
 // The press count tells keys pressed after a moment from keys already waiting then, and
 // taking a key does not change it; a full buffer drops the key uncounted.
 TEST(KeyBuffer, PressesCountEveryKeyTakenIntoTheBuffer) {
@@ -122,7 +163,7 @@
   EXPECT_EQ(k.presses(), 0u);
   k.push(pc::KeyPress{'a', 30});
   const uint64_t mark = k.presses();
-  EXPECT_TRUE(k.read_key().has_value());
+  EXPECT_EQ(k.read_key(), (pc::KeyPress{'a', 30}));
   EXPECT_EQ(k.presses(), mark);
   for (int i = 0; i < 100; ++i) k.push(pc::KeyPress{'b', 48});
   // The read above emptied the buffer, so of 100 pushes 64 fit and 36 are dropped; the count goes
@@ -131,4 +172,35 @@
   EXPECT_EQ(m.clock().now(), 0.0);  // counting never rests
 }
 
+// A full buffer loses the key just pressed, not one that waited before it, and reading one key
+// makes room for one more.
+TEST(KeyBuffer, AFullBufferKeepsTheKeysThatCameFirst) {
+  pc::Machine m{pc::Config::quiet()};
+  pc::Keyboard& k = m.keyboard();
+  const auto nth = [](int n) { return pc::KeyPress{uint8_t(100 + n), 0}; };
+  for (int n = 1; n <= 70; ++n) k.push(nth(n));
+  EXPECT_EQ(k.read_key(), nth(1));
+  k.push(nth(71));  // takes the place the read made free
+  k.push(nth(72));  // dropped: 64 keys wait again
+  EXPECT_EQ(k.presses(), 65u);
+  std::vector<pc::KeyPress> expected;
+  for (int n = 2; n <= 64; ++n) expected.push_back(nth(n));
+  expected.push_back(nth(71));
+  EXPECT_EQ(take_waiting(k), expected);
+}
+
+TEST(KeyBuffer, FlushDropsTheWaitingKeysAndKeepsTheCount) {
+  pc::Machine m{pc::Config::quiet()};
+  pc::Keyboard& k = m.keyboard();
+  k.push(pc::KeyPress{'a', 30});
+  k.push(pc::KeyPress{'b', 48});
+  EXPECT_EQ(k.presses(), 2u);
+  k.flush();
+  EXPECT_FALSE(k.has_buffered());
+  EXPECT_EQ(k.presses(), 2u);
+  k.push(pc::KeyPress{'c', 46});
+  EXPECT_EQ(k.presses(), 3u);
+  EXPECT_EQ(k.read_key(), (pc::KeyPress{'c', 46}));
+}
+
 }  // namespace
